A goal kept in Windows-1252 loses accents that the code page does have. When an accented letter arrives as a plain letter followed by a combining mark, as pasted text often does, the mark is reported as not held and saved as "?", although Windows-1252 has the same letter as one character. Single signs that Unicode equates with an ordinary character, such as the Kelvin sign, fare the same. Such text should be saved as the character the code page has and no longer be reported. What Windows-1252 really lacks should still be reported and saved as "?", and UTF-8 goals should keep their spelling.

Unicode allows an accented letter to be spelled in two ways. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same in a text box, and a user who pastes text has no means of telling which one arrived. Windows-1252 knows only the first spelling.

placesNotHeld decides what the code page can take, and it looks at one character at a time. It steps over a surrogate pair as one unit, but otherwise each QChar is put to an encoder alone. In the decomposed spelling, the e passes and U+0301 fails, because Windows-1252 has no combining marks. The result is a Place for the accent, although the letter the user sees has a byte of its own.

Both users of that list inherit the mistake. The Windows1252 case of fileContentFor overwrites each place with question marks, and charactersNotIn returns the character found there. GoalDocument calls charactersNotIn and acts on a list that is not empty, with the file name and the encoding name at hand, so the user is probably bothered about a character that the file could have held.

Take the box text "cafe" followed by U+0301, which is five QChars. Under the present lines, charactersNotIn gives a list with U+0301 in it, and fileContentFor gives the bytes of "cafe?" and then CR LF, seven bytes in all. With the change, the list is empty and the content is "caf", the byte 0xE9 and CR LF, which is six bytes.

A smaller group of characters has the same trouble without any mark. The Kelvin sign U+212A and the Angstrom sign U+212B are, by Unicode's own canonical equivalence, the letters K and Å. Today "5 " followed by U+212A is written as "5 ?", and it should be written as "5 K". The same lookup can answer both questions, so I treat them together.

The obvious shortcut is to normalize the whole text to NormalizationForm_C before encoding it. I do not want that, because it also composes letters that Windows-1252 lacks. An s followed by U+0301 would become ś, which the code page cannot hold, so the file would get "?" where it now gets "s?". The plain letter would be lost, and the character reported would change as well. Composition should therefore apply only where its result is a character of the code page.

So I normalize just the stretch in question, and accept the result only when it is exactly one QChar that the code page holds. That is the job of sameInCodePage, which returns an empty std::optional otherwise. Leaving the equivalences to QString::normalized also spares me a table of accents. Looser likenesses, such as a fullwidth letter for a plain one, are not canonical equivalences, so this form leaves them alone and they are still reported.

The loop tries the pair first: when the next QChar is a mark, it asks about the two together, and on success it records a place of length 2 and moves past both. Otherwise it goes on with the single character as before, and only one that is not held gets a place. That place carries the equivalent character if there is one. The field same in Place then separates a different spelling from a real loss.

The question whether a character is held is now asked from two spots, for the character itself and for the composed form. I move the hash and the one-character encoder into a small class, CodePageCharacters, so that both share the remembered answers. The reason for one encoder per character remains: an encoder that has met an error keeps reporting it.

The replacing in fileContentFor has to change too. It calls held.replace with as many question marks as the place is long, which keeps the later positions valid. Once two QChars can turn into one, positions taken from the input no longer fit a string that is being altered. textForCodePage therefore builds the result from left to right, copying the untouched stretch before each place. A character beyond the first 65536 still gives two question marks, as it does now.

Several marks on one letter need a thought. For o, U+0301, U+0323, the pair composes to ó, and the dot below remains as a "?", where today both marks are lost. In the order o, U+0323, U+0301, the first pair gives ọ, which is not held, so the result stays "o??". I accept that difference, because no Windows-1252 letter carries both marks and something must be lost either way.

Text that the code page already holds as it stands cannot be affected. The encoder run over the whole text reports no error, and the function returns an empty list before the loop starts. This covers a goal read from a Windows-1252 file and saved unaltered, so it keeps its bytes. The UTF-8 cases call toUtf8 on the text directly, and charactersNotIn returns early for them, so a decomposed letter in a UTF-8 goal keeps its spelling.

One consequence is worth knowing. After such a save, the box presumably still holds the decomposed letter while the file holds the composed one, so reading the file again gives a text that looks the same but compares as different. Saving a "?" already makes the two differ today, and in a way the user can see. Whether GoalDocument compares the two texts anywhere still has to be checked.

A test should pin down both functions for Windows-1252. "cafe" with U+0301 should give 0xE9 and an empty list, and U+212A should give K. An s with U+0301 should still give "s?" and report U+0301. A text that mixes a composed place with a later emoji is useful as well, since it would expose a wrong offset after the text has become shorter. The decomposed é under Encoding::Utf8 should come out as the three bytes it is made of.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace GoalFile {
 
@@ -26,42 +27,97 @@
 // and a save.
 constexpr char windows1252[] = "windows-1252";
 
-// Where the text holds a character the code page cannot: its place and length (two for one
-// beyond the first 65536). Qt's encoder writes a byte of its own in their place and tells only
-// that there were some, and keeps telling so for all it encodes after, so each character is asked
-// of an encoder of its own, once.
+// Tells which characters the code page holds. Qt's encoder writes a byte of its own in place of
+// those it cannot hold and tells only that there were some, and keeps telling so for all it
+// encodes after, so each character is asked of an encoder of its own, once.
+class CodePageCharacters
+{
+public:
+    // character: one QChar, or the two of a character beyond the first 65536.
+    bool contains(QStringView character)
+    {
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character[0], character[1])
+                                  : character[0].unicode();
+        auto known = m_known.constFind(code);
+        if (known == m_known.cend()) {
+            QStringEncoder one(windows1252, QStringEncoder::Flag::Stateless);
+            [[maybe_unused]] const QByteArray byte = one(character);
+            known = m_known.insert(code, !one.hasError());
+        }
+        return *known;
+    }
+
+private:
+    QHash<char32_t, bool> m_known;
+};
+
+// The one character of the code page that Unicode takes for the same as this spelling: "é" for an
+// "e" with a combining accent after it, "K" for the Kelvin sign. Nothing where the composed form
+// is not in the code page either, so that an "s" with an accent at least keeps its "s".
+std::optional<QChar> sameInCodePage(QStringView spelling, CodePageCharacters &held)
+{
+    const QString composed = spelling.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !held.contains(composed))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// Where the text cannot go into the code page as it stands: the place and length (two for a
+// character beyond the first 65536, and for a letter with its combining mark), and the character
+// of the code page that is the same, if it has one.
 struct Place {
     qsizetype at;
     qsizetype length;
+    std::optional<QChar> same;
 };
 
-QList<Place> placesNotHeld(QStringView text)
+QList<Place> placesToRewrite(QStringView text)
 {
     QStringEncoder whole(windows1252, QStringEncoder::Flag::Stateless);
     [[maybe_unused]] const QByteArray bytes = whole(text);
     if (!whole.hasError())
         return {};
     QList<Place> places;
-    QHash<char32_t, bool> held;
+    CodePageCharacters held;
     for (qsizetype i = 0; i < text.size();) {
+        // A letter and the mark after it are one place where the code page has them as one.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            if (const std::optional<QChar> same = sameInCodePage(text.sliced(i, 2), held)) {
+                places.append({i, 2, same});
+                i += 2;
+                continue;
+            }
+        }
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                 ? 2
                 : 1;
         const QStringView character = text.sliced(i, length);
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(character[0], character[1])
-                                          : character[0].unicode();
-        auto known = held.constFind(code);
-        if (known == held.cend()) {
-            QStringEncoder one(windows1252, QStringEncoder::Flag::Stateless);
-            [[maybe_unused]] const QByteArray byte = one(character);
-            known = held.insert(code, !one.hasError());
-        }
-        if (!*known)
-            places.append({i, length});
+        if (!held.contains(character))
+            places.append({i, length, sameInCodePage(character, held)});
         i += length;
     }
     return places;
+}
+
+// The text with only characters the code page holds: the same character where it has one in
+// another spelling, and otherwise a "?" for each QChar of the place.
+QString textForCodePage(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    for (const Place &place : placesToRewrite(text)) {
+        result.append(text.sliced(done, place.at - done));
+        if (place.same)
+            result.append(*place.same);
+        else
+            result.append(QString(place.length, QLatin1Char('?')));
+        done = place.at + place.length;
+    }
+    result.append(text.sliced(done));
+    return result;
 }
 
 struct Decoded {
@@ -159,9 +215,7 @@
         content = text.toUtf8();
         break;
     case Encoding::Windows1252: {
-        QString held = text.toString();
-        for (const Place &place : placesNotHeld(text))
-            held.replace(place.at, place.length, QString(place.length, QLatin1Char('?')));
+        const QString held = textForCodePage(text);
         content = QStringEncoder(windows1252, QStringEncoder::Flag::Stateless)(held);
         break;
     }
@@ -174,7 +228,10 @@
     QStringList found;
     if (encoding != Encoding::Windows1252)
         return found;
-    for (const Place &place : placesNotHeld(text)) {
+    for (const Place &place : placesToRewrite(text)) {
+        // Only spelled differently in the file, so nothing of it is lost.
+        if (place.same)
+            continue;
         const QString character = text.mid(place.at, place.length);
         if (!found.contains(character))
             found.append(character);
